The Tab key does not move the focus. It goes to the focused control as an ordinary key press, and with no focus it is dropped, so a dialog with several fields cannot be filled in without the mouse.

Tab should take the focus to the next button, edit, combo or slider that is on show and usable, in tree order and wrapping at the end; Shift+Tab should go backwards. With Ctrl or Alt held, or while the mouse is captured, the focus stays. A plain Tab should no longer arrive as typed text in those four kinds of control.

The key path in the paint manager is short. `OnKeyDown` builds a `KeyDown` event, puts the virtual key into `chKey` and sends the event to `m_focus` if that control is enabled. Its own comment says that keys are dropped otherwise. Nothing on that path treats `kVkTab` specially, although the toolkit has a constant for it. A Tab therefore means whatever the focused control makes of it, and without a focused control it means nothing.

A small dialog shows the effect. Take a name edit, an address edit and an OK button, in that order in the tree, with the focus in the name edit. `OnKeyDown(kVkTab)` sends one `KeyDown` to the name edit and returns, so unless that edit moves the focus itself, `GetFocus()` still gives the name edit. With no focus at all, the same call does nothing. The user has to reach for the mouse between any two fields.

The manager is the right place for this, because it owns both the tree and the focus. A single control knows only its parent and its manager, so Tab handling inside each control class would repeat the same tree walk in every class. It would also leave out the case where nothing has the focus, since then no control hears the key.

The first question is which controls Tab should stop at. The keyboard-enabled flag is not enough by itself, because `CControlUI` sets it to true by default, so plain labels and layout containers would become stops too. `IsCaptionPoint` already answers a similar question by asking a control for named interfaces such as `Button` or `Edit`. I use the same test with a shorter list: `Button`, `Edit`, `Combo` and `Slider`. The keyboard-enabled flag still counts on top of that, so a layout can take a single button out of the order.

Since two places now ask whether a control has one of several interfaces, I put that loop into a small file-local `HasInterface` and let `IsCaptionPoint` call it. Its nine names stay the same and so does its walk up the parents, so the answer for any point is unchanged. That matters because the Qt host asks it on a left press before it lets the window be dragged.

A stop also has to be on show. `IsVisible` on a control covers only its own flags, so a button on a hidden page would still count as visible. `IsTabStop` therefore checks every ancestor, and on the way up it intersects the control's rectangle with each ancestor's rectangle. A row that is scrolled out of its list ends up with an empty intersection and is skipped. The alternative would be to focus it and scroll it into view, but that needs a scrolling service from the containers, which is a separate feature.

Compound controls need one more rule. A combo may hold child controls of its own, and stopping at the combo and then at its insides would feel like a stuck key. A control inside another `Button`, `Edit`, `Combo` or `Slider` is therefore not a stop, and the outer control stands for the whole. A list is deliberately not in the set of four, so buttons and options placed in its visible rows remain reachable.

For the order I take the tree order, which is normally the order in which a layout file declares the controls. Sorting by position looks tempting, but two fields in one row whose tops differ by a pixel would then be visited in a surprising order. `FindNextTabStop` walks the tree once and splits the stops into those before the current focus and those after it. I pass `UIFIND_ME_FIRST` so that a focused container comes before its children; leaf controls do not depend on that flag.

The two groups make wrapping simple. Going forward, the answer is the first stop after the focus, or else the first stop before it. Going backward, it is the last stop before the focus, or else the last one after it. When nothing has the focus, every stop falls into the first group, so Tab picks the first stop and Shift+Tab picks the last. If the focused control is the only stop, both groups are empty and the focus stays where it is.

With the example dialog, Tab from the name edit now gives the address edit, a second Tab gives OK, and a third wraps round to the name edit. Shift+Tab from the name edit finds nothing before it and takes OK, the last stop behind it. If the address edit is disabled, the first Tab goes straight from the name edit to OK.

The focused control still gets its `KeyDown` first, exactly as now. If its handler moves the focus or the control leaves the tree, `m_focus` no longer equals the pointer taken before the event, and that outcome stands. I compare the pointers only and never dereference the old one. While `m_capture` is set, a drag is under way and the focus must not move from under it. Ctrl+Tab and Alt+Tab stay ordinary keys, because programs and desktops give them other meanings. `DoLayout` runs before the walk, as the test for being on show needs current rectangles, and `m_focus` is read again after it.

The same key press can reach the manager a second time through `OnChar` as a tab character, and by then the focus is already on the next field. An edit that accepted the character would start with a stray tab. I therefore drop a plain tab character when the focused control is one of the four kinds. Any other focused control still receives it. The visible consequence is that an edit can no longer be given a tab by typing, which is the price of using the key for navigation.

Two points outside this code still have to be checked. Qt reports Shift+Tab as a key of its own, Backtab, so the window host has to translate it to `kVkTab` with the shift flag for the backward direction to work from a real keyboard. The release of the Tab key will go to the newly focused control, which is probably harmless, because a control would hardly act on the release of a Tab.

Tests can use a fake host and a small tree. They should pin the forward order and the wrap, the backward order, and the first and last stops when nothing is focused. They should also check that a disabled button, a button inside a hidden container and a button outside its parent's rectangle are skipped. Further cases are a `KeyDown` handler that moves the focus itself, Ctrl+Tab, Tab during a capture, and a tab character sent to a focused edit. A caption test over a button and over a bare label guards the shared interface check.

@@ -2,7 +2,8 @@
  * Runs one window's control tree: it owns the root, records which controls have focus, are hot,
  * hold the capture or are pressed, and turns host input into events for those controls. It sends
  * notifications to registered receivers, either at once or through a queue drained by a host task,
- * and maps per-control timers onto host timers. Layout runs lazily before input and painting,
+ * and maps per-control timers onto host timers. The Tab key walks the focus through the buttons,
+ * edits, combos and sliders on show. Layout runs lazily before input and painting,
  * either in full or only for the queued containers. Fonts, styles and default attributes are
  * looked up locally first and then in the shared CResourceManager. A control leaving the tree has
  * to pass through ForgetControl or ReapObjects so that none of the raw pointers kept here outlive
@@ -16,6 +17,7 @@
 #include "ui/WindowWnd.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Posted tasks keep a weak_ptr to m_alive and do nothing once the manager, and with it m_alive,
 // has been destroyed.
@@ -592,6 +594,66 @@
     SendEvent(hit, e);
 }
 
+static bool HasInterface(CControlUI* c, std::initializer_list<const wchar_t*> names)
+{
+    for (const wchar_t* name : names)
+        if (c->GetInterface(name))
+            return true;
+    return false;
+}
+
+// The kinds of control the Tab key stops at. Being keyboard-enabled is not enough: labels and
+// plain containers are so by default.
+static bool IsTabStopKind(CControlUI* c)
+{
+    return HasInterface(c, {L"Button", L"Edit", L"Combo", L"Slider"});
+}
+
+// Ctrl+Tab and Alt+Tab are left to the focused control.
+static bool IsPlainKey(uint32_t keyState)
+{
+    return (keyState & (kKeyStateCtrl | kKeyStateAlt)) == 0;
+}
+
+// A usable control of those kinds that is on show: no ancestor is hidden, and some part of it
+// lies inside all of them (a row scrolled out of its list does not).
+static bool IsTabStop(CControlUI* c)
+{
+    if (!IsTabStopKind(c) || !c->IsEnabled() || !c->IsKeyboardEnabled())
+        return false;
+    UiRect shown = c->GetPos();
+    for (CControlUI* p = c; p; p = p->GetParent()) {
+        // The parts of a compound control are not stops of their own.
+        if (p != c && IsTabStopKind(p))
+            return false;
+        shown = shown.Intersect(p->GetPos());
+        if (!p->IsVisible() || shown.IsEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The stop that follows (or precedes) from in tree order, wrapping at the ends. Without from it
+// is the first (or last) stop. nullptr when there is no stop other than from.
+static CControlUI* FindNextTabStop(CControlUI* root, CControlUI* from, bool backward)
+{
+    std::vector<CControlUI*> before;
+    std::vector<CControlUI*> after;
+    bool passed = false;
+    root->FindControl([&](CControlUI* c) -> CControlUI* {
+        if (c == from)
+            passed = true;
+        else if (IsTabStop(c))
+            (passed ? after : before).push_back(c);
+        return nullptr;
+    }, UIFIND_ME_FIRST);
+    if (before.empty() && after.empty())
+        return nullptr;
+    if (backward)
+        return before.empty() ? after.back() : before.back();
+    return after.empty() ? before.front() : after.front();
+}
+
 void CPaintManagerUI::OnKeyDown(uint32_t vk, uint32_t keyState)
 {
     // Escape closes a drop-down or a menu, whatever has the focus in it.
@@ -602,12 +664,24 @@
     TEventUI e;
     e.Type = EUiEvent::KeyDown;
     // chKey holds the virtual key code, truncated to wchar_t. Keys reach only an enabled focus
-    // control and are dropped otherwise.
+    // control; without one, all but a plain Tab are dropped.
     e.chKey = static_cast<wchar_t>(vk);
     e.wKeyState = keyState;
     e.ptMouse = m_lastMouse;
+    CControlUI* focusBefore = m_focus;
     if (m_focus && m_focus->IsEnabled())
         SendEvent(m_focus, e);
+    if (vk != kVkTab || !IsPlainKey(keyState))
+        return;
+    // A handler that moved the focus itself has the last word, and a drag keeps the focus.
+    if (m_focus != focusBefore || m_capture)
+        return;
+    // Layout first, so that the stops are judged by current positions.
+    DoLayout();
+    if (!m_root)
+        return;
+    if (CControlUI* next = FindNextTabStop(m_root, m_focus, (keyState & kKeyStateShift) != 0))
+        SetFocus(next);
 }
 
 void CPaintManagerUI::OnKeyUp(uint32_t vk, uint32_t keyState)
@@ -622,6 +696,10 @@
 
 void CPaintManagerUI::OnChar(wchar_t ch, uint32_t keyState)
 {
+    // The key press behind this character has already walked the focus: it must not also be typed
+    // into the control it arrived at.
+    if (ch == L'\t' && IsPlainKey(keyState) && m_focus && IsTabStopKind(m_focus))
+        return;
     TEventUI e;
     e.Type = EUiEvent::Char;
     e.chKey = ch;
@@ -939,9 +1017,8 @@
     // A point on an interactive control, or inside one, is not caption, so it keeps receiving
     // clicks.
     for (CControlUI* hit = FindControl(pt); hit; hit = hit->GetParent())
-        for (const wchar_t* active : {L"Button", L"Edit", L"Combo", L"Slider", L"List", L"ListItem", L"ColorPalette", L"ScrollBar", L"Canvas"})
-            if (hit->GetInterface(active))
-                return false;
+        if (HasInterface(hit, {L"Button", L"Edit", L"Combo", L"Slider", L"List", L"ListItem", L"ColorPalette", L"ScrollBar", L"Canvas"}))
+            return false;
     return true;
 }
 
